When the computer sorts its hand, some cards have a conditional score that falls back to printed ATK + DEF when the condition fails. For the full-Cemetery, cards-on-field and Life Point lead scores, meeting the condition can currently make the score worse. With the right field card and a lead of only 300, a card scores 300, although it would score its full printed sum with no lead at all. In these three scores, a met condition should never rank a card below its printed ATK + DEF. Scores already at or above that sum should stay as they are.

Three scoring functions share one shape: they test something about the duel, return a special score when the test holds, and return Printed(card) when it does not. WhileCemeteryFull tests OppCemeteryCount > 5, ByCardsOnField scores by the board once OppLP is 4000 or less, and ByLifeLead needs the right field card and OppLP above PlayerLP. The file's opening comment says these scores put a hand card ahead of its ATK + DEF, so a passed test is meant to help the card.

Nothing in the three functions guarantees that. Each returns its special value without comparing it with the printed sum, and each of those values can be small. The lead in ByLifeLead starts at 1, the product in ByCardsOnField is 0 on an empty board, and the 3500 in WhileCemeteryFull is fixed whatever the card's own values are. The result is an inversion: a card can score less because its condition is met than it would score if the condition failed.

ByLifeLead shows it most clearly. Take a card with ATK 1400 and DEF 1200, its field card in play, and Life Points of 5000 for the computer against 4700 for the player. The present code returns 300. At 4700 against 4700 the test fails and the same card scores 2600, so gaining a small lead costs it 2300 points. With the new code the first case also gives 2600. At 8000 against 3000 the lead is 5000, which is above the printed sum, and the score is 5000 before and after.

The other two behave the same way at their own thresholds. A card of 2500 + 2000 scores 4500 with five cards in the computer's Cemetery and 3500 with six; afterwards it scores 4500 in both cases, while a card of 1000 + 1000 still rises from 2000 to 3500. In ByCardsOnField, a card of 1200 + 800 with a Param1 of 300 and two cards counted scores 2000 at 4001 Life Points but 600 at 4000. With the change it scores 2000 on both sides of that threshold.

The remedy I want is a lower bound: when the test holds, the score is the larger of the special value and Printed(card). Since the same rule is needed in three places, I put it in one small helper, AtLeastPrinted, next to Printed in the anonymous namespace, and the three functions pass it their special value. Both arguments to std::max are long long, so the arithmetic stays as wide as it is now. The only new dependency is the standard header algorithm, which I include directly because this file now uses it by name.

I considered adding the special value to the printed sum, as Boosted does with its 1500. That would also remove the inversion, but it would raise scores that are already high enough and reorder hands where nothing is wrong. Tightening the condition in ByLifeLead so that the lead must exceed the printed sum would work for that function, but the same comparison would then have to be written out again in the other two. Applying the bound in the sort itself would reach every code that has a scoring function, which is wider than this problem, so I keep it to the functions whose own fallback is Printed.

The tests themselves do not move. Exactly five Cemetery cards still fall back to Printed, exactly 4000 Life Points still use the board count, and equal Life Points still fall back. When the special value equals the printed sum, the maximum returns that same number. A card with a printed sum of 0 keeps the bare special value in all three functions, so a lead of 300 still scores 300 for it. The signatures also stay as they are, so the handlers still fit HandScoreHandler, and the hand score table needs nothing new.

The comment in ByLifeLead has to change with the code, because it says that 5000 against 4700 scores just 300. That now holds only for a card whose printed sum is no higher than 300, so I rewrite it around a concrete card. Any existing test that expects a bare special value for a card with a larger printed sum would be pinning the inversion itself, and that still has to be checked.

New tests should look at each function on both sides of its threshold, with one card whose printed sum is above the special value and one whose sum is below it. The first card should score the same whether or not the condition holds, and the second should get the special value once it does. For ByLifeLead I would also keep the equal Life Points case, and for ByCardsOnField an empty board at 4000 Life Points, where the product is 0 and the score should be the printed sum.

@@ -1,5 +1,9 @@
 // The scores that put a hand card ahead of its ATK + DEF when the computer sorts its hand.
 // Scores are wide: some of them outgrow 16 bits on a large hand or a crowded board.
+// A score that falls back to the printed ATK + DEF when its test fails never drops below that sum
+// when the test holds.
+#include <algorithm>
+
 #include "board/piles.h"
 #include "board/queries.h"
 #include "board/zones.h"
@@ -16,6 +20,12 @@
 long long Printed(int card) {
     return static_cast<long long>(Card(card).Attack) + Card(card).Defense;
 }
+// The score of a conditional rule whose test holds. Printed is what the card scores when the test
+// fails, so it is also the least the card scores when the test holds: meeting the condition moves
+// the card forward in the hand or changes nothing, but never sets it back.
+long long AtLeastPrinted(int card, long long score) {
+    return std::max(score, Printed(card));
+}
 // The card itself is not counted: alone in the hand it scores 0, in a hand of five 4000.
 long long ByHandSize(int) {
     return (Duel().OppHandCount - 1) * 1000LL;
@@ -23,8 +33,11 @@
 long long First(int) {
     return 5000;
 }
+// A card whose printed sum is above 3500 keeps that sum: at 2500 + 2000 it scores 4500 with five
+// cards in the Cemetery and with six.
 long long WhileCemeteryFull(int card) {
-    return Duel().OppCemeteryCount > 5 ? 3500 : Printed(card);
+    if (Duel().OppCemeteryCount <= 5) return Printed(card);
+    return AtLeastPrinted(card, 3500);
 }
 long long Boosted(int card) {
     return Printed(card) + 1500;
@@ -51,17 +64,20 @@
 }
 long long ByCardsOnField(int card) {
     if (Duel().OppLP > 4000) return Printed(card);
+    // A thin board can leave the product below the printed sum: two cards at a Param1 of 300 make
+    // 600, and a card of 1200 + 800 then scores its 2000.
     // Held as long long so that the product below is computed wide.
     const long long cards = CountMonsters(kPlayer) + CountMonsters(kOpponent) +
                             CountMagicTraps(kPlayer) + CountMagicTraps(kOpponent);
-    return cards * Card(card).Param1;
+    return AtLeastPrinted(card, cards * Card(card).Param1);
 }
 long long ByLifeLead(int card) {
     const DuelState& d = Duel();
-    // The lead must be above zero, so equal Life Points fall back to Printed. At 5000 against 4700
-    // the score is just 300.
+    // The lead must be above zero, so equal Life Points fall back to Printed. A lead smaller than
+    // the printed sum does not lower the score: at 5000 against 4700 a card of 1400 + 1200 scores
+    // 2600, not the lead of 300. At 8000 against 3000 the same card scores the lead, 5000.
     if (d.FieldCard.CardNo == Card(card).Param1 && d.OppLP > d.PlayerLP)
-        return static_cast<long long>(d.OppLP) - d.PlayerLP;
+        return AtLeastPrinted(card, static_cast<long long>(d.OppLP) - d.PlayerLP);
     return Printed(card);
 }
 
